The save dialog takes anything after the last dot of a typed name as its extension. An operator who types "Messung 1.5", "Lauf 01.05.2026" or "Lauf 3. Versuch" therefore gets a file without a usable extension, although an entry with one is chosen. A name that ends in a dot, such as "lauf.", becomes "lauf..txt" under the text entry.

Such names should be saved with the chosen entry's extension, and "lauf." should become "lauf.txt". Otherwise the protocol is hard to recognise and find again. A real extension such as the one in "x.csv" must still be kept under any entry.

ExecSave decides whether a chosen name needs an extension with a single test: it asks QFileInfo for the suffix and appends a dot and SuffixOf(filter) only when that suffix is empty. QFileInfo knows nothing about file types. For it, the suffix is whatever follows the last dot of the file name, so the test really asks whether there is text after a dot, not whether the name has an extension.

The difference matters for names an operator types by hand. Numbers with a decimal point, German dates and ordinals all put a dot into a name without meaning an extension. Take "Messung 1.5" under the text entry: the suffix is "5", which is not empty, so the present code returns "Messung 1.5" as it stands. "Lauf 01.05.2026" keeps its name because of the suffix "2026", and "Lauf 3. Versuch" because of " Versuch", with the leading space. The file then has no extension that the desktop can recognise, and a file dialog that filters by extension probably does not list it.

The opposite case is a name that ends in a dot. For "lauf." the suffix is empty, so the branch runs and appends ".txt" to a name that already has its dot, giving "lauf..txt". Both cases come from the same question being asked too loosely, so I want to answer them in one place.

I add two helpers next to SuffixOf. IsExtension judges the text after the last dot: it counts as an extension when it contains at least one letter and no space. WithExtension takes the chosen name and the filter, drops dots at the end of the name, and appends the entry's extension unless IsExtension accepts what is left. ExecSave then makes one call to WithExtension where it has the suffix test today.

An obvious alternative is to accept only txt, csv and doc as extensions and complete everything else. I decide against it because the present comment in ExecSave says that a name with any suffix keeps it, and an operator who deliberately types "lauf.dat" should still get exactly that. The rule I choose narrows that promise only for text that does not read as an extension. Relying on the dialog's default suffix is no way out either, because Qt adds it only to a name that contains no dot at all. I note that at TrackDefaultSuffix, since it explains why ExecSave has to complete names itself.

With the new lines, "Messung 1.5" becomes "Messung 1.5.txt" under the text entry, and "Lauf 3. Versuch" becomes "Lauf 3. Versuch.doc" under the Word entry. "lauf." loses its dot first and becomes "lauf.txt". "x.csv" under the text entry has the suffix "csv", which has letters and no space, so it stays "x.csv" and is still written as tab text. A bare "lauf" under the Word entry still becomes "lauf.doc".

The order inside WithExtension matters. The dots at the end go before the extension is judged, so "lauf.txt." becomes "lauf.txt" and not "lauf.txt.txt". The loop stops at the first character of the file name, so a name made only of dots cannot be eaten up into the folder part of the path. I also trim the name just for the judgement: without that, a stray space after "lauf.txt " would make the suffix look like two words, and a second extension would follow. The returned name keeps that space, as it does today.

The replacement question needs no change of its own, but it benefits. The target is built from choice.fileName after the name is completed, so OnConfirmReplace is asked about the file that is really going to be written. If "lauf.txt" exists and the operator types "lauf.", the question now concerns "lauf.txt", where the present code checks "lauf..txt" and finds nothing. After a "Nein" the dialog comes back with the completed name, because selectFile gets target.fileName().

For callers, the visible difference is limited to names whose last part has no letter or contains a space, and to names that end in a dot. The protocol panel proposes a time stamp, and the form used in the tests, "2026-05-01-09-05", has no dot, so an accepted proposal should come out as before. One limit is deliberate: a tail like "2b" in "Messung 1.2b" has a letter and is therefore taken as an extension, because it cannot be told apart from a short real one.

Tests should pin down ExecSave with a scripted dialog that selects each kind of name: a decimal number, a date, an ordinal followed by a word, and a dot at the end, under at least two different entries. They should also hold "x.csv" under the text entry and "lauf.dat" unchanged. One more case should have "lauf.txt" already in the folder, choose "lauf." and check that OnConfirmReplace receives the path ending in "lauf.txt". What Qt does to a dotted name in the field when the operator switches the entry still has to be checked in the dialog itself.

@@ -2,7 +2,8 @@
  * Builds and runs the program's save and open dialogs for protocol files. Each QFileDialog is
  * created on first use and then reused, so its chosen filter carries over between runs;
  * StartFolder picks the last used folder, else the documents folder, else home. ExecSave maps the
- * chosen filter entry to a SaveType, gives a bare name the entry's extension and asks
+ * chosen filter entry to a SaveType, gives a name without an extension the entry's one, where a
+ * number or a date after a dot counts as part of the name, and asks
  * OnConfirmReplace before an existing file is returned. Used records the folder after each
  * successful choice.
  */
@@ -28,6 +29,37 @@
         return QStringLiteral("doc");
     }
     return QStringLiteral("txt");
+}
+
+// Whether suffix, the text after a name's last dot, reads as a file extension: it has a letter
+// and no space. The "5" of "Messung 1.5", the "2026" of "Lauf 01.05.2026" and the " Versuch" of
+// "Lauf 3. Versuch" are parts of the name itself.
+bool IsExtension(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// fileName as it is saved under the entry filter: without dots at its end, and with the entry's
+// extension when it has none of its own. The folder part of fileName is left alone.
+QString WithExtension(const QString& fileName, const QString& filter) {
+    const qsizetype nameStart = fileName.size() - QFileInfo(fileName).fileName().size();
+    qsizetype end = fileName.size();
+    // The first character of the name stays, even if it is a dot.
+    while (end > nameStart + 1 && fileName.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    const QString name = fileName.left(end);
+    // Trimmed for the check only: a stray space after "lauf.txt" does not hide its extension.
+    if (IsExtension(QFileInfo(name.trimmed()).suffix())) {
+        return name;
+    }
+    return name + QLatin1Char('.') + SuffixOf(filter);
 }
 
 // Tab, and any value outside the enum, falls through to the text filter.
@@ -43,7 +75,8 @@
     return kTextFilter;
 }
 
-// Follows the chosen entry with the extension given to a bare name.
+// Follows the chosen entry with the extension given to a bare name. Qt adds it only to a name
+// without any dot; ExecSave completes the others through WithExtension.
 void TrackDefaultSuffix(QFileDialog& dialog) {
     // The dialog is both sender and context, so the connection ends with it, and the dialog
     // captured by reference is still alive whenever the lambda runs.
@@ -151,11 +184,9 @@
                                    : SaveType::Tab;
         // The entry decides the form: "x.csv" under the text entry is tab
         // text under that name, as the operator chose it.
-        if (QFileInfo(choice.fileName).suffix().isEmpty()) {
-            // E.g. "lauf" under the Word entry becomes "lauf.doc"; a name with any suffix keeps
-            // it.
-            choice.fileName += QLatin1Char('.') + SuffixOf(filter);
-        }
+        // E.g. "lauf" and "lauf." under the Word entry become "lauf.doc", and "Messung 1.5"
+        // becomes "Messung 1.5.doc"; a name with an extension of its own keeps it.
+        choice.fileName = WithExtension(choice.fileName, filter);
         // The next save offers the type this one used.
         dialog.selectNameFilter(FilterOf(choice.type));
         dialog.setDefaultSuffix(SuffixOf(FilterOf(choice.type)));
